The round-trip test for number text sweeps 200001 whole numbers, 16001 eighths and 999 sevenths. It pays for the full gtest assertion machinery on each value, although a healthy build passes every one of them. The test of very long digit strings also fills a fresh buffer of thousands of characters for cases that consist of the same digits. Please make both tests cheaper to run, so that they stay comfortable in unoptimised and instrumented builds. Every value and input checked today must still be checked just as strictly, and a failure must still show the offending values and stop the sweep.

The expensive part of these tests is the sweep over whole numbers from -100000 to 100000. Each of its 200001 values goes through TextFromNumber, NumberFromText and std::to_string, and then through two ASSERT_EQ checks. That makes 400002 assertions in a passing run. The eighths add 16001 more, and the sevenths add two for each n from 1 to 999.

A passing ASSERT_EQ is not free. It calls a comparison helper and builds a testing::AssertionResult, which is then tested and destroyed. In an optimised build this is a modest cost per value. In an unoptimised or sanitizer build, each of those small calls really happens, so I expect the share to be larger there. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

My approach is to compare with plain == first and go on to the next value when everything matches. The ASSERT_EQ lines stay behind that comparison, so they run only for a value that is already known to be wrong. They look at the same stored results as the plain comparison, which means that a mismatch cannot slip through: if the condition is false, at least one of the assertions after it must fail. NaN is covered as well, because it compares unequal in both places.

All three sweeps need the text of a number and the value read back from it, so I put those two into a small struct, RoundTrip, whose constructor fills them in. The member order matters here: text is declared before read, and read is initialised from text. The conversions are called as often per passing value as before. The struct only keeps their results for both the quick comparison and the failure report, which also saves the eighths sweep from converting x again for its message.

I considered a helper that does the comparison and the assertion together, but an ASSERT_EQ inside a helper returns only from that helper. A broken conversion could then print a failure for every value instead of stopping at the first. Keeping the assertions in the test body preserves the early stop. Narrowing the ranges or stepping over values would be faster still, but it would drop checks. I also leave std::to_string in place. Its result here has at most seven characters, which common standard libraries store without a heap allocation, and it gives an expected text that does not come from the conversions under test.

Take -42 as an example. Under the present lines its text is "-42", which reads back as -42, and two assertions confirm this. Under the new lines the same two comparisons hold and the loop continues without building an assertion object. If TextFromNumber wrongly gave "5.0" for 5, the value would still read back as 5, but the text would differ from "5". The condition would then be false, the first assertion would pass, and the second would fail with both texts in its output.

The sevenths need slightly more care, because their text need not read back as n/7. For n = 1 the text should be 0.142857142857143, and what has to hold is that the value read from it prints as that same text. I therefore compare the second text with the first and never compare read with n / 7.0. The search for an 'e' stays as a separate condition with its own assertion, so a failure still says which of the two rules is broken.

The long-string test is a smaller matter, but it has the same kind of waste. NumberFromText takes a std::string_view, so one buffer can serve several cases. A buffer holding "0.", ten thousand zeros and a "7" gives the leading-zeros case when the first two characters are skipped, and the zero fraction when the last character is left off. These still read as 7 and 0. Likewise, a minus sign with ten thousand nines is one case as it stands, and the 400 characters after the sign are the other. The "0.5" and blank-padded inputs have nothing to share, so they keep their own strings.

A view that ends inside a buffer is not followed by a terminator, but the function's parameter type already allows for that. The characters passed in each long case are the same as today. No new test is needed, since the existing checks are what must survive, and the comparisons and expected values stay as they are. The one visible difference is in a failure report, where gtest prints the new expressions, such as trip.read, next to the values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -12,6 +13,17 @@
 struct Shown {
   double number;
   const char* text;
+};
+
+// A number written as text and read back, for the sweeps over many numbers. A gtest assertion
+// builds a result object even when it passes, so a sweep compares with == first and reaches its
+// assertions only for a number that fails.
+struct RoundTrip {
+  explicit RoundTrip(double number) : text(TextFromNumber(number)), read(NumberFromText(text)) {}
+
+  // read is made from text, so text has to come first.
+  const std::string text;
+  const double read;
 };
 
 TEST(NumberToText, WholeNumbersShowAsBareDigitsAndFractionsInTheirShortestForm) {
@@ -46,35 +58,48 @@
 }
 
 TEST(TextToNumber, VeryLongDigitStringsAreReadWithoutHarm) {
-  EXPECT_EQ(NumberFromText(std::string(10000, '0') + "7"), 7);
-  EXPECT_EQ(NumberFromText("0." + std::string(10000, '0')), 0);
+  // Cases made of the same digits are views into one buffer.
+  const std::string zeros_buffer = "0." + std::string(10000, '0') + "7";
+  const std::string_view zeros = zeros_buffer;
+  // Without the "0." it is 10000 zeros and a 7; without the 7 it is a fraction of zeros alone.
+  EXPECT_EQ(NumberFromText(zeros.substr(2)), 7);
+  EXPECT_EQ(NumberFromText(zeros.substr(0, zeros.size() - 1)), 0);
   EXPECT_EQ(NumberFromText("0.5" + std::string(10000, '0')), 0.5);
+
+  const std::string nines_buffer = "-" + std::string(10000, '9');
+  const std::string_view minus_nines = nines_buffer;
   // 400 nines are beyond a double's range; asking only for more than 1e300 lets an infinite result
   // pass too.
-  EXPECT_GT(NumberFromText(std::string(400, '9')), 1e300);
-  EXPECT_LT(NumberFromText("-" + std::string(10000, '9')), -1e300);
+  EXPECT_GT(NumberFromText(minus_nines.substr(1, 400)), 1e300);
+  EXPECT_LT(NumberFromText(minus_nines), -1e300);
   EXPECT_EQ(NumberFromText(std::string(100000, ' ') + "3"), 3);
 }
 
 TEST(NumberText, EveryTextTheProgramWritesReadsBackAsTheSameValue) {
   for (int whole = -100000; whole <= 100000; ++whole) {
-    const std::string text = TextFromNumber(whole);
-    ASSERT_EQ(NumberFromText(text), whole) << text;
-    ASSERT_EQ(text, std::to_string(whole));
+    const RoundTrip trip(whole);
+    const std::string digits = std::to_string(whole);
+    if (trip.read == whole && trip.text == digits) continue;
+    ASSERT_EQ(trip.read, whole) << trip.text;
+    ASSERT_EQ(trip.text, digits);
   }
   for (int eighths = -8000; eighths <= 8000; ++eighths) {
     const double x = eighths / 8.0;
     // Eighths are exact in binary and short in decimal, so they read back to the very same double.
-    ASSERT_EQ(NumberFromText(TextFromNumber(x)), x) << TextFromNumber(x);
+    const RoundTrip trip(x);
+    if (trip.read == x) continue;
+    ASSERT_EQ(trip.read, x) << trip.text;
   }
   // Fractions that have no exact decimal form: the text is the value the
   // sheet goes on with, so reading and writing it again keeps it.
   for (int n = 1; n < 1000; ++n) {
     // n/7 has no exact decimal form; the text need not read back as n/7, but the value read from
     // it must print as the same text.
-    const std::string text = TextFromNumber(n / 7.0);
-    ASSERT_EQ(TextFromNumber(NumberFromText(text)), text) << n << "/7";
-    ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    const RoundTrip trip(n / 7.0);
+    const std::string again = TextFromNumber(trip.read);
+    if (again == trip.text && trip.text.find('e') == std::string::npos) continue;
+    ASSERT_EQ(again, trip.text) << n << "/7";
+    ASSERT_EQ(trip.text.find('e'), std::string::npos) << trip.text;
   }
 }
 
